The replay benchmarks play one map only, a minute at 10 notes a second. The size and timing figures therefore describe a dense map and say nothing about how they change with the number of notes. A recording also holds cursor movement, which need not follow the note count. Please have each replay benchmark report its figures for a sparse and a medium map as well as for the present dense one, with the density readable in the result's name. The time spent preparing a recording should stay out of the measured figures, also when a benchmark runs on its own.

The data behind these benchmarks is fixed in one place. The constructor of `Dense` sets `m.seconds` to 60 and `m.notesPerSecond` to 10, and `dense()` hands out a single function-local static of that type. All three benchmarks and `setCounters` call `dense()`, so nobody can ask for another density without changing the constant and rebuilding. The figures that come out are correct, but they are one point with nothing to compare it to.

The comparison matters because a replay has two sources of input. The key events grow with the notes, while the cursor events come from the player's moving mouse. The player that `RecordPlay` simulates aims with such a mouse, so a good part of the recording is probably cursor movement that depends more on time than on notes. With only the dense map I cannot tell whether `bytes_per_min` is driven by the map or by the minute. Two lighter maps of the same length answer that directly.

Google Benchmark already has the right mechanism, namely an argument per registration that is read through `state.range(0)`. I use 3, 6 and 10 notes a second. 10 has to stay because it is today's map, 6 is the default of `MapParams`, and 3 is half of that. I prefer arguments to a command-line option or an environment variable, because a plain run then shows the three rows together, and the existing filter option can still pick one of them. I also prefer them to separate benchmark functions for each density, which would copy three bodies for the sake of one number.

Varying the length instead would be the other obvious axis. However, the benchmark names all say `OneMinute`, and the byte and input counters in `setCounters` are already divided by the recorded minutes, so a longer recording would mostly repeat the same per-minute values. Density leaves both the names and the counters meaningful, so `m.seconds` remains 60.

The struct becomes `Recording`, whose constructor takes the notes per second, because the name `Dense` would be wrong for two of the three maps. `dense()` becomes `recording()`, which keeps a static `std::map` from density to `Recording` and fills it with `try_emplace`. That call constructs the value only when the key is absent, so each density is built once and then shared, just as the single static is today. References into a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold its `d` for its whole run. I leave the local name `d` alone, since two of the benchmark bodies already use it.

There is one timing trap to remove along the way. `BM_FormatOneMinute` calls `dense()` inside the timed loop. In a full run this does no harm, because `BM_FormatAndWriteOneMinute` is registered first and has already built the recording. When a filter selects `BM_FormatOneMinute` alone, its first iteration also generates the map, simulates the play and formats the text. That either lands in the reported time or distorts the library's choice of iteration count. Fetching the recording before the loop cures this, and it also keeps the map lookup out of every iteration. The other two benchmarks already fetch before their loops.

`setCounters` now takes the recording as a second parameter. It could look the density up again from `state.range(0)`, but the caller already holds the object, and passing it makes it plain that the counters belong to the data that was measured. The formulas are untouched, so `bytes_per_min`, `inputs_per_min` and `notes` simply describe the density of their own row.

As an example, take a run filtered to `BM_FormatOneMinute`. Under the present lines it prints one row, `BM_FormatOneMinute`, for the map with `notesPerSecond` 10. Under the new lines it prints three rows, whose names end in `/notes_per_s:3`, `/notes_per_s:6` and `/notes_per_s:10`. The first row asks the generator for 3 notes a second, nominally 180 over the 60 seconds, and the last asks for 10, nominally 600. The last row uses the same map parameters as today, so it is the one to set against older figures.

The longer names are the change that someone running the benchmarks will notice. A filter that matches part of a name still works and now selects three rows, but one anchored to the end of the old name matches nothing. A script that looks up the exact old name would need the `/notes_per_s:10` suffix. I accept this because the density has to appear in the name for the rows to be told apart, and `ArgName` makes the number explain itself.

The existing check in `BM_ParseAndJudgeAgainOneMinute` carries over and becomes more useful. It flags the run as an error when judging again gives a score other than the recorded one, and it now does so for three different recordings. That covers what a test should pin down about the data. Beyond it, I would confirm by running each benchmark alone that all three densities appear and that `notes` rises from row to row.

@@ -1,10 +1,13 @@
-// Replay figures: how big a recording of one minute on a dense map is, how
-// long the writer takes to format and write it (atomically, flushed to
-// disk), and how long judging it again takes.
+// Replay figures at several note densities: how big a recording of one
+// minute is, how long the writer takes to format and write it (atomically,
+// flushed to disk), and how long judging it again takes. The density is
+// part of each result's name ("/notes_per_s:10" is the dense map).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "core/atomic_file.h"
 #include "game/play/sim.h"
@@ -13,17 +16,21 @@
 namespace qv::benchreplay {
 namespace {
 
-// Built once: a minute at 10 notes a second, OD 8, played with NF and no pauses so the play runs
-// to its end. RecordPlay leaves the map digest empty, so a 32-character one is set before
-// formatting.
-struct Dense {
+// The densities every benchmark runs at, in notes a second.
+constexpr std::int64_t kSparse = 3;
+constexpr std::int64_t kMedium = 6;
+constexpr std::int64_t kDense = 10;
+
+// A minute at the given density, OD 8, played with NF and no pauses so the play runs to its end.
+// RecordPlay leaves the map digest empty, so a 32-character one is set before formatting.
+struct Recording {
     beatmap::Beatmap bm;
     play::Replay replay;
     std::string text;
-    Dense() {
+    explicit Recording(std::int64_t notesPerSecond) {
         MapParams m;
         m.seconds = 60;
-        m.notesPerSecond = 10;  // a dense map: 600 notes a minute
+        m.notesPerSecond = double(notesPerSecond);
         m.od = 8;
         bm = beatmap::ParseOSUData(MakeMapText(m));
         PlayerParams pp;
@@ -35,15 +42,14 @@
     }
 };
 
-// A function-local static: map, play and text are built on the first call and shared by every
-// benchmark after it.
-const Dense& dense() {
-    static Dense d;
-    return d;
+// Map, play and text of a density are built on the first call for it and shared by every
+// benchmark after it. Call it before the timed loop, so that building is not measured.
+const Recording& recording(std::int64_t notesPerSecond) {
+    static std::map<std::int64_t, Recording> built;
+    return built.try_emplace(notesPerSecond, notesPerSecond).first->second;
 }
 
-void setCounters(benchmark::State& state) {
-    const Dense& d = dense();
+void setCounters(benchmark::State& state, const Recording& d) {
     // Counters are per minute of recording: the step span in ms divided by 60000.
     const double minutes = double(d.replay.header.endStep - d.replay.header.firstStep) / 60000.0;
     state.counters["bytes_per_min"] = double(d.text.size()) / minutes;
@@ -52,7 +58,7 @@
 }
 
 void BM_FormatAndWriteOneMinute(benchmark::State& state) {
-    const Dense& d = dense();
+    const Recording& d = recording(state.range(0));
     // The process id keeps concurrent runs out of each other's directory.
     const std::string dir = std::filesystem::temp_directory_path() / ("qv-replay-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -63,18 +69,23 @@
         if (!r) state.SkipWithError(r.error().what().c_str());
     }
     std::filesystem::remove_all(dir);
-    setCounters(state);
+    setCounters(state, d);
 }
-BENCHMARK(BM_FormatAndWriteOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAndWriteOneMinute)
+    ->ArgName("notes_per_s")->Arg(kSparse)->Arg(kMedium)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatOneMinute(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(play::FormatReplay(dense().replay));
-    setCounters(state);
+    const Recording& d = recording(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(play::FormatReplay(d.replay));
+    setCounters(state, d);
 }
-BENCHMARK(BM_FormatOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOneMinute)
+    ->ArgName("notes_per_s")->Arg(kSparse)->Arg(kMedium)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndJudgeAgainOneMinute(benchmark::State& state) {
-    const Dense& d = dense();
+    const Recording& d = recording(state.range(0));
     beatmap::Beatmap bm = d.bm;
     for (auto _ : state) {
         auto r = play::ParseReplay(d.text);
@@ -83,9 +94,11 @@
         // again reproduces the recorded play.
         if (res.score != d.replay.header.score) state.SkipWithError("judged differently");
     }
-    setCounters(state);
+    setCounters(state, d);
 }
-BENCHMARK(BM_ParseAndJudgeAgainOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndJudgeAgainOneMinute)
+    ->ArgName("notes_per_s")->Arg(kSparse)->Arg(kMedium)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::benchreplay
